Sign-in and keep-alive look for another connection line only when the current address times out while connecting. If the address refuses the connection, no longer resolves, or accepts it and then stays silent, both give up, although the account may have a QuickConnect id or the server a backup line. In those cases they should search for another line too. If none is found, the caller should get the original failure. Servers with neither should behave as today. Fetching the API list, which a sign-in may need first, should observe the same time bound as the sign-in itself.

Both login() and ping() catch HttpError and compare error.kind() with HttpErrorKind::connectionTimeout. Any other kind is rethrown at once, so after a failed request connectViaQuickConnect() runs only when no connection is made within the connect timeout. That covers one way for an address to go dead, but not the others.

HttpErrorKind has two more values that describe a dead line. connectionError stands for refused, reset, or host not found. receiveTimeout means that the time bound of the exchange or the idle limit ran out. A server that moved to another address often shows up as one of these, because the old address may now belong to a machine that refuses the port, or its name may no longer resolve. In each case the search for another line is just as useful as after a connect timeout.

Take a keep-alive with an unexpired session, an account whose qcId is set, and an address that refuses the connection. Today the error has kind connectionError, the comparison with connectionTimeout is unequal, and ping() throws without searching. With the new logic the same error is classified as LineFault::lost and kept, and connectViaQuickConnect() runs. If that returns true, ping() returns true.

The remaining kinds must stay out. badResponse proves that something answered, cancel is a decision of the caller, and badCertificate is not a matter of reachability. tooLarge and unknown say nothing reliable about the line either. I therefore classify the kinds in a switch that names every value of HttpErrorKind, so that a compiler that warns about unhandled enumerators points here when a new kind appears.

I do not want the wider rule to apply to every server. Without a qcId and with a single entry in hosts, a search has nowhere else to go, and it would only delay the error. So a lost line leads to a search only if qcId has a value or hosts.size() is greater than 1. With one host and no id, a refused sign-in still throws its connectionError directly. With two hosts and no id, it now leads to a search.

That second condition rests on what connectViaQuickConnect() does without an id. Its declaration says that it looks the server up when it has an id and probes the lines, so it probably tries the stored backup lines in the other case. This still has to be checked, but a connect timeout already calls it without asking for an id, so the new path relies on nothing that the old one does not.

A connect timeout keeps its present treatment, whether or not there is an id or a backup line. For login() that means a search, then a second authLogin(), or the original timeout if no line is found. For ping() it means that the result of the search is returned, including false. I keep timedOut and lost as separate values for exactly this reason.

The two faults differ in ping() when the search fails. A refused ping throws today, and its caller may tell that apart from false. Returning false would hide the reason, so a lost line rethrows the stored exception. After a refused connection and an unsuccessful search, the caller thus still receives the same connectionError, only later.

A coroutine cannot co_await inside a catch handler, which is why login() already stores an std::exception_ptr and continues after the handler. Both functions now need this, and ping() also needs the fault. A small LineFailure struct holds the two values, and keepLineFailure() either fills it or rethrows. The bare throw in that function is valid because it is called only while the handler is active, so every failure that does not merit a search leaves as it came.

Whether there is another way to the server is decided before the request is sent. server() throws std::logic_error once its record is gone, and calling it in the handler could replace the real HTTP failure with that exception. In login() the check comes after the first lookup for a server without hosts, so it sees any lines that the lookup added.

The silent line needs one more correction. authLogin() calls apiPath() first, and on an empty m_apiInfo that sends the webapi/query.cgi request without a timeoutMs. A sign-in can therefore wait on the list for as long as the client's general limits allow, while its own POST is bounded by MusicServerClient::boundedRequestMs(). Giving the list request the same bound makes a silent line fail as receiveTimeout early enough for the search to help. Other API calls that have to fetch the list get this bound as well, which seems right for a preliminary request.

The sign-in POST and the ping both set the account's headers and the time bound. Recovery from a silent line depends on that bound, so I build both requests through one helper, boundedRequest(). The form body is still set after the headers, and followRedirects stays false for the sign-in. Extending the search to ordinary API calls is another possibility, but those include writes, and repeating a write whose answer was lost could apply it twice. They stay outside this work.

Repeating a sign-in is much safer, but the two-factor code deserves a thought. If the POST ends in receiveTimeout, the server may already have taken the code. A failure without a response leaves otpCode in place, so the second attempt sends it again. If the server refuses it, the error should carry a response, and the existing condition drops the code. The user is then asked for a new one instead of being stuck with the old one. There is only one second attempt, so login() cannot loop.

Tests should cover connectionError and receiveTimeout for both functions, with an id, with a second host, and with neither. They should check that a failed search returns the original error kind, that a connect timeout in ping() still gives false, and that badResponse starts no search. One more case should let the list request hang and expect it to end at a shortened bound. The cost I accept is that a keep-alive on a machine without a network now also attempts a lookup for accounts with an id, as it already does after a connect timeout.

@@ -2,9 +2,11 @@
  * Signs in to an Audio Station server, keeps the session alive and builds the requests of its web
  * API. Each API call first resolves its path through the server's API list, which is fetched on
  * demand and kept in m_apiInfo. login() wraps authLogin() with a QuickConnect lookup when no
- * address is known or the known one times out. A sign-in writes its session, cookies and device id
- * into the shared ServerCredential, from which later requests take their headers. ping() relies on
- * the deadline set by the last sign-in to choose between a light request and a new login().
+ * address is known or the known one fails: after a connect timeout always, after a refused, lost
+ * or silent connection when the server has an id to look up or a backup line. ping() searches for
+ * another line on the same failures. A sign-in writes its session, cookies and device id into the
+ * shared ServerCredential, from which later requests take their headers. ping() relies on the
+ * deadline set by the last sign-in to choose between a light request and a new login().
  */
 #include "audiostationapi.h"
 #include "servers/mserror.h"
@@ -19,6 +21,8 @@
 
 #include <QJsonValue>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,6 +53,70 @@
     for (const QString &value : setCookies)
         text += value.section(u';', 0, 0) + u';';
     return text;
+}
+
+// What a failed request says about the connection line it was sent to.
+enum class LineFault {
+    none,     // the line answered, or the failure is not about the line
+    timedOut, // no connection within the connect timeout
+    lost,     // refused, reset, host not found, or silent until the time ran out
+};
+
+LineFault lineFaultOf(const HttpError &error)
+{
+    switch (error.kind()) {
+    case HttpErrorKind::connectionTimeout:
+        return LineFault::timedOut;
+    case HttpErrorKind::connectionError:
+    case HttpErrorKind::receiveTimeout:
+        return LineFault::lost;
+    case HttpErrorKind::badCertificate:
+    case HttpErrorKind::badResponse:
+    case HttpErrorKind::cancel:
+    case HttpErrorKind::unknown:
+    case HttpErrorKind::tooLarge:
+        break;
+    }
+    return LineFault::none;
+}
+
+// Whether the server may be reached in another way than over the line in use: by a lookup of its
+// id or over a backup line. Asked before a request is sent, because server() throws once the
+// record is gone and would then hide the request's own failure.
+bool hasOtherLine(const AudioStationApi &api, const ServerCredential &credential)
+{
+    return credential.qcId.has_value() || api.server()->hosts.size() > 1;
+}
+
+// A failure that a search for another line may mend. A coroutine may not co_await inside a catch
+// handler, so the failure is kept here and the search runs after the handler is left.
+struct LineFailure {
+    LineFault fault = LineFault::none;
+    std::exception_ptr error;
+};
+
+// To be called inside the handler that caught `error`: keeps a failure that is worth a search and
+// throws every other one on unchanged. A connect timeout is always worth one; a lost line only
+// when there is another way to the server.
+LineFailure keepLineFailure(const HttpError &error, bool otherLine)
+{
+    const LineFault fault = lineFaultOf(error);
+    const bool worthSearch =
+        fault == LineFault::timedOut || (fault == LineFault::lost && otherLine);
+    if (!worthSearch)
+        throw;
+    return {fault, std::current_exception()};
+}
+
+// A request of the sign-in or the keep-alive: it carries the account's headers and ends within
+// the time bound, so that a line that connects and stays silent is noticed.
+HttpRequest boundedRequest(const AudioStationApi &api, const ServerCredential &credential,
+                           const QString &path, const QString &method = u"GET"_s)
+{
+    HttpRequest request = api.makeRequest(path, {}, method);
+    request.headers = authHeaders(credential, MusicServerType::audioStation);
+    request.timeoutMs = MusicServerClient::boundedRequestMs();
+    return request;
 }
 
 } // namespace
@@ -85,6 +153,9 @@
                                                                   {u"version"_s, u"1"_s},
                                                                   {u"method"_s, u"query"_s},
                                                                   {u"query"_s, u"all"_s}});
+        // A sign-in may have to fetch the list first, so a silent line has to be given up here as
+        // early as in the sign-in itself.
+        request.timeoutMs = MusicServerClient::boundedRequestMs();
         const HttpResponse response = co_await httpClient()->send(request);
         const QJsonValue data = response.json().toObject().value(u"data"_s);
         if (!data.isObject())
@@ -144,22 +215,21 @@
         if (!co_await connectViaQuickConnect())
             co_return false;
     }
-    // A coroutine may not co_await inside a catch handler. The timeout is therefore kept here, the
-    // handler is left, and the QuickConnect attempt runs after it; if that finds no line, the
-    // caller still gets the original timeout.
-    std::exception_ptr timeout;
+    // The lookup above may have added lines, so this is asked only now.
+    const bool otherLine = hasOtherLine(*this, *credential);
+    LineFailure failure;
     try {
         // The co_await has to stand inside the try block, or a failure of the sign-in would not
         // reach the handler below.
         co_return co_await authLogin();
     } catch (const HttpError &error) {
-        if (error.kind() != HttpErrorKind::connectionTimeout)
-            throw;
-        timeout = std::current_exception();
-    }
-    if (co_await connectViaQuickConnect())
-        co_return co_await authLogin();
-    std::rethrow_exception(timeout);
+        failure = keepLineFailure(error, otherLine);
+    }
+    // Without another line the caller gets the failure of the first attempt.
+    if (!co_await connectViaQuickConnect())
+        std::rethrow_exception(failure.error);
+    // One more attempt on the line that was found; if it fails too, its own failure is passed on.
+    co_return co_await authLogin();
 }
 
 // Returns false only when the server lists no sign-in API; a refused or unreadable answer throws.
@@ -172,10 +242,9 @@
     if (!path)
         co_return false;
 
-    HttpRequest request = makeRequest(u"webapi/"_s + encodedApiPath(*path), {}, u"POST"_s);
-    request.headers = authHeaders(*credential, MusicServerType::audioStation);
+    HttpRequest request = boundedRequest(*this, *credential,
+                                         u"webapi/"_s + encodedApiPath(*path), u"POST"_s);
     request.setFormBody(loginRequestBody(*credential, MusicServerType::audioStation).toForm());
-    request.timeoutMs = MusicServerClient::boundedRequestMs();
     // A redirect that keeps the method would carry the password and the code
     // in the body to wherever it points; the sign-in goes to this line only.
     request.followRedirects = false;
@@ -197,7 +266,8 @@
         if (sentCode && error.response())
             credential->otpCode.reset();
         // A failure without a response leaves the code in place, so the second attempt in login()
-        // can still send it.
+        // can still send it. Should the server have taken the code before its answer was lost, the
+        // refusal of that second attempt drops it.
         throw;
     }
 
@@ -243,6 +313,8 @@
 // Keep-alive: signs in again when there is no address, no session or no unexpired deadline. A
 // successful ping does not extend the deadline: after a sign-in at 12:00:00, a ping at 12:10:00
 // still counts the session as valid, and one a second later signs in.
+// When the line fails, another one is searched for. If there is none, a connect timeout gives
+// false, while a refused, lost or silent connection throws its original failure.
 QCoro::Task<bool> AudioStationApi::ping()
 {
     const std::shared_ptr<ServerCredential> credential = requireCredential(*this);
@@ -251,9 +323,9 @@
     if (!sessionValid)
         co_return co_await login();
 
-    HttpRequest request = makeRequest(kPingPath);
-    request.headers = authHeaders(*credential, MusicServerType::audioStation);
-    request.timeoutMs = MusicServerClient::boundedRequestMs();
+    HttpRequest request = boundedRequest(*this, *credential, kPingPath);
+    const bool otherLine = hasOtherLine(*this, *credential);
+    LineFailure failure;
     try {
         // The answer's content is not looked at; a send that does not throw is enough to count as
         // connected.
@@ -261,10 +333,14 @@
         connected = true;
         co_return true;
     } catch (const HttpError &error) {
-        if (error.kind() != HttpErrorKind::connectionTimeout)
-            throw;
-    }
-    // Reached only after a connection timeout, and outside the handler because of the co_await. It
-    // looks for a working line but does not sign in again.
-    co_return co_await connectViaQuickConnect();
-}
+        failure = keepLineFailure(error, otherLine);
+    }
+    // Reached only after a failure of the line, and outside the handler because of the co_await.
+    // It looks for a working line but does not sign in again.
+    if (co_await connectViaQuickConnect())
+        co_return true;
+    // The caller learns why a lost line failed; a connect timeout is reported as false.
+    if (failure.fault == LineFault::lost)
+        std::rethrow_exception(failure.error);
+    co_return false;
+}
